The replay driver states several script rules more than once. The "malformed line" stop is written out separately for the dialog commands, for the window commands and for a line that cannot be split into words. The "cannot write" stop and the red,green,blue colour output each appear twice. The dialog commands are parsed inline ahead of the window commands, and the single-message pointer commands are listed once in a condition and again in a conditional chain. State each of these rules in one place, so that a new command cannot drift from the others. Scripts must produce the same output, errors and status as today.

The `run` function of `Driver` does two jobs. It first recognises `open`, `save`, `cancel` and `answer`, which only put a `ScriptedAnswer` in the queue, and then it starts the window and works through the commands that send input or read the surface. The first job takes up the top of the function with three blocks that all have the same shape: check the word count, build an answer, call `queue`, return.

The check in those blocks is where the duplication is plainest. `Driver` already has a static `need` that throws `ReplayStop{"malformed line"}` when its argument is false, and the window commands use it. The three dialog blocks write the throw out themselves with the condition inverted, and `runReplay` writes it a fifth time when `tokenize` fails. That text ends up on `err`, so five copies are five chances for the wording to diverge.

The inverted conditions are also harder to read than they need to be. For `answer`, the present test is that the size is not 2, or that the word is neither `yes` nor `no`. Written as a requirement, it says that there are two words and that the second is `yes` or `no`, which is how one would describe the command. The two forms are exact negations of each other, so no line moves from accepted to refused or back.

I therefore make `need` a free function in front of `Driver`, where both the class and `runReplay` can call it. Keeping it as a private static member would leave `runReplay` with its own copy, and making it a public member would give the class an interface that has nothing to do with driving the platform. The call in `runReplay` sits inside the existing `try`, so the exception is still caught by the same handler, which prints the line number, the reason and the line.

For the dialog commands I add a private `answerFrom`, which fills in a `ScriptedAnswer` and returns true, or returns false when the command is not one of the four. `run` then has one `queue` call and one early return for all of them. The alternative is to append the four commands to the long `else if` chain, but that would be wrong: `startWindow` runs before that chain, and a script line that only queues an answer must not show and paint the window.

That order matters for errors as well. A line such as `click 10` starts the window first and is refused only afterwards, because `startWindow` comes before the coordinate check. Starting the window can produce event lines, so moving validation ahead of it could change what precedes the error. I leave the call where it is, and a malformed dialog command still stops before reaching it.

Within `answerFrom`, `open` and `save` get separate branches. Today they share a block and tell themselves apart twice, once for the kind and once for the path. The difference between them is real, since an open path goes through `resolveAgainstScript` and a save path is used as written, and with separate branches each one shows its three fields on a single line. The repeated word-count check is a small price for that.

Take `save out.bmp` with a script folder of `scripts`. At present `a.kind` becomes `ScriptedAnswer::Save`, `a.shownPath` becomes `out.bmp` and `a.path` also stays `out.bmp`, because only `open` is resolved. In the new branch the answer is built as `Save`, `out.bmp`, `out.bmp`, which is the same record. For `open in.bmp` both versions put the resolved path, `scripts/in.bmp` on a POSIX system, into `path` and the written `in.bmp` into `shownPath`. Since `path` precedes `shownPath` in the struct, the resolved path has to come second in the initialiser and the written one third.

The pointer commands have a different kind of repetition. `ldown`, `lup`, `move` and `rclick` are named in the condition, and three of them are named again in a nested conditional whose last arm silently means `rclick`. Anyone who adds a word to the condition and forgets the conditional gets a right press with no complaint. A table of words and `MessageKind` values removes that trap, because a word is accepted only when it has a row.

`keyNamed` already works from such a table, with its own search loop. Rather than write a second loop, I move the loop into a small template, `findNamed`, that takes a table of pairs, the word and the value to fill in. `keyNamed` keeps its table and its signature, and the new `pointerNamed` holds the four pointer words. I leave `click` and `drag` out of the table because each sends more than one message.

With `rclick 10 20`, the present condition matches, the two numbers are read, and the conditional falls through to `MessageKind::RightDown`. In the new version `pointerNamed` finds the `rclick` row and yields the same `RightDown`, and the unchanged `send` delivers it at 10, 20. For a word in none of the tables the lookup returns false and the chain continues as before. The `kind` variable lives in the condition's initialiser, so it does not clutter the top of `run`.

The remaining two repetitions are small. `shot` and `planes` both turn a false result into `cannot write` followed by the path, so `needWritten` takes the result and the path and holds that text. The `pixel` command and the text observer both print a colour as three integers with commas between them, so `colourText` returns that string. `std::to_string` on a `uint8_t` picks the `int` overload by promotion, so a colour of 64, 64, 64 gives `64,64,64` in both lines, just as the explicit `int` casts do now, and never raw characters.

I considered giving `need` an optional reason instead of adding `needWritten`. That would leave the `cannot write` prefix at both call sites, which is the very thing being cleaned up, and it would blur a useful distinction: one function refuses a badly written line, while the other reports a well-formed line whose output could not be produced.

Since nothing should change for a script author, tests should pin the outcomes that pass through the rewritten code. Useful cases are `answer maybe`, `cancel now`, `open` with no path and a line with an unclosed quote, each giving `malformed line` and status 2. Beyond those, a `pixel` line and a logged text should keep their comma-separated colours, each pointer word should still have its own effect, and a `shot` into a missing folder should still report `cannot write` with the path. `runReplay` already takes its script and both outputs as streams, so all of this can be checked without new support code.

@@ -120,6 +120,34 @@
   return true;
 }
 
+// Stops the run unless the line has the form its command asks for.
+void need(bool ok) {
+  if (!ok) throw ReplayStop{"malformed line"};
+}
+
+// Stops the run unless the file a command asked for was written.
+void needWritten(bool ok, const std::string& path) {
+  if (!ok) throw ReplayStop{"cannot write " + path};
+}
+
+// Looks a script word up in a table of names; false, with value left alone, when it has no row.
+template <typename Value, size_t N>
+bool findNamed(const std::pair<const char*, Value> (&table)[N], const std::string& name,
+               Value& value) {
+  for (const auto& [text, v] : table) {
+    if (name == text) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A colour as the out lines show it: red, green and blue in decimal, such as 64,64,64.
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
 // Owns the headless platform and makes it the current one for its own lifetime. The platform's
 // first callback writes each event line to out, and its second turns a complaint into ReplayStop,
 // which unwinds to runReplay.
@@ -139,24 +167,9 @@
   void run(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     std::vector<int> v;
-    if (c == "open" || c == "save") {
-      if (w.size() != 2) throw ReplayStop{"malformed line"};
-      ScriptedAnswer a;
-      a.kind = c == "open" ? ScriptedAnswer::Open : ScriptedAnswer::Save;
-      a.shownPath = w[1];
-      // Only open paths are taken from the script's folder; save paths are used as written.
-      a.path = c == "open" ? resolveAgainstScript(w[1]) : w[1];
-      queue(a);
-      return;
-    }
-    if (c == "cancel") {
-      if (w.size() != 1) throw ReplayStop{"malformed line"};
-      queue(ScriptedAnswer{ScriptedAnswer::Cancel, "", ""});
-      return;
-    }
-    if (c == "answer") {
-      if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) throw ReplayStop{"malformed line"};
-      queue(ScriptedAnswer{w[1] == "yes" ? ScriptedAnswer::Yes : ScriptedAnswer::No, "", ""});
+    ScriptedAnswer answer;
+    if (answerFrom(w, answer)) {
+      queue(std::move(answer));
       return;
     }
     // Queued answers come before the window starts, so they are already waiting when a later click
@@ -166,12 +179,8 @@
       need(coordinates(w, 2, v));
       send(MessageKind::LeftDown, v[0], v[1]);
       send(MessageKind::LeftUp, v[0], v[1]);
-    } else if (c == "ldown" || c == "lup" || c == "move" || c == "rclick") {
+    } else if (MessageKind kind{}; pointerNamed(c, kind)) {
       need(coordinates(w, 2, v));
-      const MessageKind kind = c == "ldown"  ? MessageKind::LeftDown
-                               : c == "lup"  ? MessageKind::LeftUp
-                               : c == "move" ? MessageKind::MouseMove
-                                             : MessageKind::RightDown;
       send(kind, v[0], v[1]);
     } else if (c == "drag") {
       need(coordinates(w, 4, v));
@@ -190,17 +199,14 @@
       deliver(Message{MessageKind::Close});
     } else if (c == "shot") {
       need(w.size() == 2);
-      if (!platform_.surface().savePng(w[1])) throw ReplayStop{"cannot write " + w[1]};
+      needWritten(platform_.surface().savePng(w[1]), w[1]);
     } else if (c == "planes") {
       need(w.size() == 2);
-      if (!writeImageFile(w[1], planesTarget(), ws().workSize)) {
-        throw ReplayStop{"cannot write " + w[1]};
-      }
+      needWritten(writeImageFile(w[1], planesTarget(), ws().workSize), w[1]);
     } else if (c == "pixel") {
       need(coordinates(w, 2, v));
       const Rgb p = platform_.surface().pixel(v[0], v[1]);
-      out_ << "pixel " << v[0] << ' ' << v[1] << ' ' << int(p.r) << ',' << int(p.g) << ','
-           << int(p.b) << '\n';
+      out_ << "pixel " << v[0] << ' ' << v[1] << ' ' << colourText(p) << '\n';
     } else if (c == "texts") {
       need(w.size() == 2 && (w[1] == "on" || w[1] == "off"));
       setTextLog(w[1] == "on");
@@ -218,8 +224,37 @@
   void startWith(const std::string& file) { setPendingOpenFile(file, kPendingStartFile); }
 
  private:
-  static void need(bool ok) {
-    if (!ok) throw ReplayStop{"malformed line"};
+  // The answer that a dialog command queues; false when the line is any other command.
+  bool answerFrom(const std::vector<std::string>& w, ScriptedAnswer& answer) const {
+    const std::string& c = w[0];
+    // Only open paths are taken from the script's folder; save paths are used as written.
+    if (c == "open") {
+      need(w.size() == 2);
+      answer = ScriptedAnswer{ScriptedAnswer::Open, resolveAgainstScript(w[1]), w[1]};
+    } else if (c == "save") {
+      need(w.size() == 2);
+      answer = ScriptedAnswer{ScriptedAnswer::Save, w[1], w[1]};
+    } else if (c == "cancel") {
+      need(w.size() == 1);
+      answer = ScriptedAnswer{ScriptedAnswer::Cancel, "", ""};
+    } else if (c == "answer") {
+      need(w.size() == 2 && (w[1] == "yes" || w[1] == "no"));
+      answer = ScriptedAnswer{w[1] == "yes" ? ScriptedAnswer::Yes : ScriptedAnswer::No, "", ""};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The commands that send one pointer message; click and drag send several.
+  static bool pointerNamed(const std::string& name, MessageKind& kind) {
+    static const std::pair<const char*, MessageKind> kNames[] = {
+        {"ldown", MessageKind::LeftDown},
+        {"lup", MessageKind::LeftUp},
+        {"move", MessageKind::MouseMove},
+        {"rclick", MessageKind::RightDown},
+    };
+    return findNamed(kNames, name, kind);
   }
 
   // enter, space, ctrl+o, ctrl+s, ctrl+z, ctrl+q, alt+0 .. alt+8.
@@ -231,13 +266,7 @@
         {"alt+3", Key::Alt3},   {"alt+4", Key::Alt4},   {"alt+5", Key::Alt5},
         {"alt+6", Key::Alt6},   {"alt+7", Key::Alt7},   {"alt+8", Key::Alt8},
     };
-    for (const auto& [text, k] : kNames) {
-      if (name == text) {
-        key = k;
-        return true;
-      }
-    }
-    return false;
+    return findNamed(kNames, name, key);
   }
 
   // The cap keeps a script that only queues answers from growing the queue without end.
@@ -298,8 +327,7 @@
       return;
     }
     platform_.surface().setTextObserver([this](int x, int y, Rgb c, std::string_view text) {
-      out_ << "text " << x << ' ' << y << ' ' << int(c.r) << ',' << int(c.g) << ',' << int(c.b)
-           << " \"" << text << "\"\n";
+      out_ << "text " << x << ' ' << y << ' ' << colourText(c) << " \"" << text << "\"\n";
     });
   }
 
@@ -326,7 +354,7 @@
     ++number;
     try {
       if (tooLong) throw ReplayStop{"line longer than " + std::to_string(kLongestLine) + " bytes"};
-      if (!tokenize(line, words)) throw ReplayStop{"malformed line"};
+      need(tokenize(line, words));
       if (words.empty()) continue;
       driver.run(words);
     } catch (const ReplayStop& stop) {
